When `tqvexa info` cannot read part of the machine's information, it ends with "some of the information could not be read" and never says which part. The text report silently leaves the lines out. With `--json`, a null `driver_version` can mean an empty string or a failed query.

Make the failure specific. The text report should say "could not be read" where the missing data belongs, the final error message should name what failed, and the JSON should list it in an `unread` array. A run that reads everything must give the same output as today, and missing RBQ4 information stays a normal result.

The four groups of `RunInfo` share one `bool ok`. Each group lowers it when a query fails, and the final line turns a false value into `Fail(s, "some of the information could not be read")`. By then the knowledge of which query failed is gone, because a single flag cannot hold it. That is the root of the problem: the groups know the answer, but the only channel they have back to `RunInfo` is one bit.

The text form does not fill the gap. In `PrintInterface` the version line is printed only under `if (versioned)`. `PrintVersions` skips the driver line when `haveDriver` is false and returns early when `haveBios` is false. `PrintHost` sets `*ok = false` and prints nothing, and `PrintHardware` prints the SMBIOS line only under `if (haveTable)`. A reader has to know the full report by heart to notice that a line is missing. If only standard output is kept, not even the general message is there.

The JSON form is a little better, since a failed BIOS or table query gives a null member, but it has two weak spots. `driver_version` is null when the query failed and also when the driver gave an empty text, so a script cannot separate the two cases. In the `host` object the members of a failed half are simply absent, and the reader must infer the failure from that.

Six queries can make the command fail: the interface version, the driver version, the BIOS version, the host identifiers from `ZYRHostInfoEx`, the host strings from `ZYRHostInfo`, and the SMBIOS table. RBQ4 is deliberately not one of them, because `PrintHardware` treats a machine without it as normal and prints "not available". I keep that distinction by giving the six an enumeration, `Query`, and leaving RBQ4 out of it.

Each failed query needs a name in three places: a JSON element, a field label and a few words in the error message. I put these three strings in one table, `kQueryNames`, indexed by `Query`, with a `static_assert` that compares the number of rows with the number of enumerators. The strings could instead be written at each call site, but then the three spellings would be spread over four functions and could drift apart unnoticed.

The flag itself becomes a small class, `UnreadQueries`, which holds one `bool` per query. Its `Check` takes the query and the outcome, records a failure and returns the outcome. The existing locals `versioned`, `haveDriver`, `haveBios`, `identified`, `described` and `haveTable` therefore keep their meaning, and the branches that depend on them need no new conditions. Recording happens at the call, so `PrintHost` no longer has one piece of bookkeeping for JSON and another for text, as it does now.

I considered having each group call `Fail` at once for its own query. That would put several messages on standard error, possibly in the middle of the report on a console, and the exit code would still have to be carried to the end. Collecting first and reporting once keeps the present shape: the later groups still run, and there is one message with one exit code. Because the array is walked in enumeration order, the names come out in the order of the report.

Take a machine where only `ZYRDriverVersion` is refused. Today the text report goes from the blank line after the first group straight to the BIOS vendor, and standard error has "some of the information could not be read". With the new code a "Driver version" field reads "could not be read" in that position, and the message becomes "some of the information could not be read: driver version". In JSON, `driver_version` is still null, and the document also gets `"unread": ["driver_version"]`.

Now take a run where both host calls and the table query fail. Today the JSON has an empty `host` object and a null `smbios`, and the message is the same general sentence. With the new code the array is `["host_identifiers", "host_description", "smbios"]`, and the message ends in "host identifiers, host description, SMBIOS table". The text form prints one line for each failed half of the host group, so nine missing strings do not turn into nine identical complaints.

The `unread` member is written only when at least one query failed. An empty array on every successful run would be more regular, but it would change the document of each healthy machine for no gain, and anything that compares whole documents would notice. A script can treat the missing key as "nothing unread". The member goes last, after the hardware group, since only then are all six outcomes known, and the top-level object is still open at that point because the command only adds members to it.

The message keeps its present wording as a prefix, with a colon and the names after it. A check that looks for the sentence inside standard error still matches, while one that compares the whole line would have to be updated, which is the difference being asked for. The list is built as a `std::string`, a type the JSON writer already uses, and it goes through "%s". All six names together are well under two hundred characters, so length should not be a concern for the formatting behind `Fail`.

Several comments become false and have to change along with the code. The one in `PrintInterface` says that the text form leaves the version line out. Those above the groups talk about lowering `*ok`, and the one above `RunInfo` says that a failure shows only in the final result. I also want the comment on `WriteVersions` to say that an empty driver text is null too, because that ambiguity is the reason a script needs the array.

One point still has to be checked outside this command: whether the tool prints the JSON document at all when a command returns `kExitFailed`. If it does, scripts get the array. If it does not, they still get the names on standard error, so the result is useful either way. Exit codes do not change: `kExitOk` when nothing is unread, and whatever `Fail` returns otherwise.

Tests should pin down a fully successful run first, in both forms, with no `unread` key and no "could not be read" text. Then each of the six queries should fail alone, with a check of its field in the text, its name in the message and its element in the array. A run with several failures should fix the order and the comma separation. A machine without RBQ4 information should still succeed, and an empty driver text should give null without an `unread` member.

@@ -4,6 +4,7 @@
 #include "tools/smbios_client.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tqvtool {
 namespace {
@@ -58,16 +59,103 @@
     }
 }
 
+// The queries that make the command fail when they give nothing, in the order of the report. RBQ4
+// is not among them, because a machine without it is a normal result.
+enum class Query : uint8_t {
+    InterfaceVersion,
+    DriverVersion,
+    BiosVersion,
+    HostIdentifiers,
+    HostDescription,
+    SmbiosTable,
+};
+constexpr size_t kQueryCount = static_cast<size_t>(Query::SmbiosTable) + 1;
+
+// What a failed query is called in each of the places that report it.
+struct QueryName {
+    const char* key;   // its element of the JSON array "unread"
+    const char* label; // its field in the text form
+    const char* words; // its name in the message on standard error
+};
+
+// Indexed by Query, so the rows follow the order of the enumerators.
+constexpr QueryName kQueryNames[] = {
+    {"interface_version", "Interface version", "interface version"},
+    {"driver_version", "Driver version", "driver version"},
+    {"bios", "BIOS", "BIOS version"},
+    {"host_identifiers", "Host identifiers", "host identifiers"},
+    {"host_description", "Host description", "host description"},
+    {"smbios", "SMBIOS", "SMBIOS table"},
+};
+static_assert(sizeof kQueryNames / sizeof kQueryNames[0] == kQueryCount, "one row per query");
+
+// The queries that failed in this run. The groups can only add to it, so one failure lasts to the
+// end of RunInfo.
+class UnreadQueries {
+public:
+    // Records the query if it failed, and returns its outcome for the caller to branch on.
+    bool Check(Query query, bool succeeded) {
+        if (!succeeded) {
+            failed_[static_cast<size_t>(query)] = true;
+        }
+        return succeeded;
+    }
+
+    bool Any() const {
+        for (const bool failed : failed_) {
+            if (failed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The failed queries for a message: "driver version, SMBIOS table".
+    std::string Words() const {
+        std::string words;
+        for (size_t i = 0; i < kQueryCount; ++i) {
+            if (!failed_[i]) {
+                continue;
+            }
+            if (!words.empty()) {
+                words += ", ";
+            }
+            words += kQueryNames[i].words;
+        }
+        return words;
+    }
+
+    // "unread": ["driver_version", "smbios"]
+    void WriteJson(JsonWriter& w) const {
+        w.Key("unread");
+        w.BeginArray();
+        for (size_t i = 0; i < kQueryCount; ++i) {
+            if (failed_[i]) {
+                w.String(kQueryNames[i].key);
+            }
+        }
+        w.EndArray();
+    }
+
+private:
+    bool failed_[kQueryCount] = {};
+};
+
+// Text form: one line in the place of everything the failed query would have shown.
+void PrintUnread(const TextSink& out, Query query) {
+    PrintField(out, kQueryNames[static_cast<size_t>(query)].label, "could not be read");
+}
+
 // First group of the report: interface version, hardware family, machine description, state file
 // and network controller. Only the version comes from a call that can fail here; the rest is read
-// from the session. Like the other groups, it can only lower *ok and never sets it back to true,
-// so one failure lasts to the end of RunInfo.
-void PrintInterface(const Session& s, bool* ok) {
+// from the session. Like the other groups, it records a failed query in *unread and goes on.
+void PrintInterface(const Session& s, UnreadQueries* unread) {
     const TextSink& out = s.out;
     uint8_t version[2] = {};
     // This call reports success as 1, unlike the calls below that are compared with TQVM_DONE.
-    const bool versioned = Watched([&] { return ZYRAPIVersion(s.handle, version); }) == 1;
-    *ok = *ok && versioned;
+    const bool versioned =
+        unread->Check(Query::InterfaceVersion,
+                      Watched([&] { return ZYRAPIVersion(s.handle, version); }) == 1);
     // Three bytes for each wide character of the path, the most that one UTF-16 unit takes in
     // UTF-8.
     char description[tqvemu::kWidePathChars * 3];
@@ -82,7 +170,7 @@
         char text[8];
         std::snprintf(text, sizeof text, "%u.%u", version[0], version[1]);
         // The key is written even when the version could not be read, with a null pointer in place
-        // of the text. The text form leaves the line out instead.
+        // of the text. The text form has "could not be read" there instead.
         w.Member("interface_version", versioned ? text : nullptr);
         w.Member("family", FamilyName(s.family));
         w.Member("family_description", FamilyDescription(s.family));
@@ -106,6 +194,8 @@
     }
     if (versioned) {
         PrintField(out, "Interface version", "%u.%u", version[0], version[1]);
+    } else {
+        PrintUnread(out, Query::InterfaceVersion);
     }
     PrintField(out, "Hardware family", "%s (%s)", FamilyName(s.family),
                FamilyDescription(s.family));
@@ -124,7 +214,8 @@
 }
 
 // JSON form of the versions group. A null pointer means the matching query failed; its key is then
-// written as null, so both keys are there in either case.
+// written as null, so both keys are there in either case. An empty driver text is written as null
+// too, and only the "unread" array tells the two cases apart.
 void WriteVersions(JsonWriter& w, const TQVDriverVersion* driver, const TQVBiosVersion* bios) {
     if (driver != nullptr) {
         FirmwareMember(w, "driver_version", driver->text);
@@ -156,27 +247,30 @@
 }
 
 // Second group: driver and BIOS versions. The two queries are independent, and both run before
-// anything is printed, so a failed driver query lowers *ok but does not hide the BIOS data.
-void PrintVersions(const Session& s, bool* ok) {
+// anything is printed, so a failed driver query is recorded but does not hide the BIOS data.
+void PrintVersions(const Session& s, UnreadQueries* unread) {
     const TextSink& out = s.out;
     TQVDriverVersion driver = {};
     driver.size = sizeof driver;
-    const bool haveDriver =
-        Watched([&] { return ZYRDriverVersion(s.handle, Address(&driver)); }) == TQVM_DONE;
-    *ok = *ok && haveDriver;
+    const bool haveDriver = unread->Check(
+        Query::DriverVersion,
+        Watched([&] { return ZYRDriverVersion(s.handle, Address(&driver)); }) == TQVM_DONE);
     TQVBiosVersion bios = {};
     bios.size = sizeof bios;
-    const bool haveBios =
-        Watched([&] { return ZYRBIOSVersion(s.handle, Address(&bios)); }) == TQVM_DONE;
-    *ok = *ok && haveBios;
+    const bool haveBios = unread->Check(
+        Query::BiosVersion,
+        Watched([&] { return ZYRBIOSVersion(s.handle, Address(&bios)); }) == TQVM_DONE);
     if (s.json != nullptr) {
         WriteVersions(*s.json, haveDriver ? &driver : nullptr, haveBios ? &bios : nullptr);
         return;
     }
     if (haveDriver) {
         PrintFirmwareField(out, "Driver version", driver.text);
+    } else {
+        PrintUnread(out, Query::DriverVersion);
     }
     if (!haveBios) {
+        PrintUnread(out, Query::BiosVersion);
         return;
     }
     PrintFirmwareField(out, "BIOS vendor", bios.vendor);
@@ -208,24 +302,27 @@
 }
 
 // Third group: the numeric identifiers from ZYRHostInfoEx and the descriptive strings from
-// ZYRHostInfo. Either half is shown without the other if only one call succeeds.
-void PrintHost(const Session& s, bool* ok) {
+// ZYRHostInfo. Either half is shown without the other if only one call succeeds, and each half is
+// recorded on its own when its call fails.
+void PrintHost(const Session& s, UnreadQueries* unread) {
     const TextSink& out = s.out;
     uint8_t systemId = 0;
     uint16_t extendedId = 0;
     uint32_t hostValue = 0;
-    const bool identified = Watched([&] {
-                                return ZYRHostInfoEx(s.handle, &systemId, &extendedId, &hostValue);
-                            }) == TQVM_DONE;
+    const bool identified = unread->Check(
+        Query::HostIdentifiers,
+        Watched([&] { return ZYRHostInfoEx(s.handle, &systemId, &extendedId, &hostValue); }) ==
+            TQVM_DONE);
     TQVHostInfo host = {};
     host.size = sizeof host;
-    const bool described =
-        Watched([&] { return ZYRHostInfo(s.handle, Address(&host)); }) == TQVM_DONE;
+    const bool described = unread->Check(
+        Query::HostDescription,
+        Watched([&] { return ZYRHostInfo(s.handle, Address(&host)); }) == TQVM_DONE);
     if (s.json != nullptr) {
-        *ok = *ok && identified && described;
         JsonWriter& w = *s.json;
         // The object is opened whatever the calls returned, so if both fail the result is an empty
-        // "host" object and not a missing key.
+        // "host" object and not a missing key. The members of a failed half are left out; the
+        // "unread" array names that half.
         w.Key("host");
         w.BeginObject();
         if (identified) {
@@ -249,10 +346,10 @@
         }
         PrintField(out, "Host value", "0x%08X", static_cast<unsigned>(hostValue));
     } else {
-        *ok = false;
+        PrintUnread(out, Query::HostIdentifiers);
     }
     if (!described) {
-        *ok = false;
+        PrintUnread(out, Query::HostDescription);
         return;
     }
     PrintFirmwareField(out, "Machine", host.machineName);
@@ -301,15 +398,14 @@
     w.EndObject();
 }
 
-// Last group: RBQ4 and the SMBIOS table. Only a failed table query lowers *ok; a machine without
-// RBQ4 information is a normal result and does not make the command fail.
-void PrintHardware(const Session& s, bool* ok) {
+// Last group: RBQ4 and the SMBIOS table. Only a failed table query is recorded as unread; a
+// machine without RBQ4 information is a normal result and does not make the command fail.
+void PrintHardware(const Session& s, UnreadQueries* unread) {
     const TextSink& out = s.out;
     Rbq4Info rbq4 = {};
     const bool haveRbq4 = QueryRbq4(s.handle, &rbq4);
     TableInfo table = {};
-    const bool haveTable = QueryTableInfo(s.handle, &table);
-    *ok = *ok && haveTable;
+    const bool haveTable = unread->Check(Query::SmbiosTable, QueryTableInfo(s.handle, &table));
     if (s.json != nullptr) {
         WriteHardware(*s.json, haveRbq4 ? &rbq4 : nullptr, haveTable ? &table : nullptr);
         return;
@@ -328,14 +424,16 @@
         PrintField(out, "SMBIOS", "%u.%u (%s, %u structures, %u bytes)", table.major, table.minor,
                    TableSourceText(table.source), table.structureCount,
                    static_cast<unsigned>(table.length));
+    } else {
+        PrintUnread(out, Query::SmbiosTable);
     }
 }
 
 } // namespace
 
-// Runs the four groups in a fixed order with one shared flag. A group that cannot read something
-// still returns normally, so the later groups are reported too and the failure shows only in the
-// final result.
+// Runs the four groups in a fixed order with one shared record of the failed queries. A group that
+// cannot read something still returns normally, so the later groups are reported too. The failed
+// queries are named together at the end, and the command then fails.
 int RunInfo(Session& s, int argc, char**) {
     if (argc != 0) {
         return UsageError(s, "info", "'info' takes no arguments");
@@ -343,20 +441,28 @@
     if (s.checkOnly) {
         return kExitOk;
     }
-    bool ok = true;
+    UnreadQueries unread;
     // A blank line between the groups of the text form.
     const TextSink between =
         s.json != nullptr ? TextSink{[](void*, const char*, size_t) {}, nullptr} : s.out;
     // In JSON form the separator lines go to a sink that drops them, so that the blank lines do
     // not end up in the middle of the JSON output.
-    PrintInterface(s, &ok);
+    PrintInterface(s, &unread);
     PrintText(between, "\n");
-    PrintVersions(s, &ok);
+    PrintVersions(s, &unread);
     PrintText(between, "\n");
-    PrintHost(s, &ok);
+    PrintHost(s, &unread);
     PrintText(between, "\n");
-    PrintHardware(s, &ok);
-    return ok ? kExitOk : Fail(s, "some of the information could not be read");
+    PrintHardware(s, &unread);
+    if (!unread.Any()) {
+        return kExitOk;
+    }
+    // The array is written only after a failure, so the document of a complete report has no
+    // "unread" key.
+    if (s.json != nullptr) {
+        unread.WriteJson(*s.json);
+    }
+    return Fail(s, "some of the information could not be read: %s", unread.Words().c_str());
 }
 
 } // namespace tqvtool
